The operator handling in TType1Charstring is hard to read and risky to extend. Operators appear as raw numbers in several spellings, so div is 3084 in one function and 3072 + 12 in another. How many arguments the simple operators take is spread over groups of case labels, hsbw and sbw each repeat their own width handling, and the glyph search for accented characters sits inside the switch. Please make operators recognisable by name, and make argument counts and width positions readable in one place. Widths, operator lists, validity and errors must stay as they are.

DoOperator is one switch over a uint16_t, and its labels are bare numbers. One-byte operators appear as 1, 3 or 21, and two-byte operators as 3072 plus their second byte. To check any label, I have to know the charstring operator codes by heart.

The same operator is also spelled differently from function to function. TType1Op::IntValue asserts that MyOperator is 3084, while the switch handles the same operator under 3072 + 12, and only a comment in Read connects the two. IsSpaceCharacter compares with 13 and 14 and needs its comment to say that these are hsbw and endchar. A search for every place that treats div specially therefore misses one spelling or the other.

The second problem is where the argument counts live. Nineteen of the operators do nothing except call Take with a constant count, apart from hsbw and sbw, which read the width first. They fill seven groups of labels, and the count is the second argument of the Take call under each group. To learn that setcurrentpoint takes two arguments, I have to find 3072 + 33 at the end of a group that starts with 1. This is really a table written as control flow.

I want one enumeration with the real codes as values, and one table with a row for each of those nineteen operators. A row holds the code, the argument count and the position of the advance width, with 0 meaning that the operator carries no width. DoOperator consults the table first, and the switch keeps only the operators that do something of their own: return, callsubr, div, callothersubr, pop, seac and the two reserved codes.

The included parser header already has TType1Cmd, and reusing it is tempting. Its enumerators simply count up from t1cmdUnknown, however, so t1cmdHStem is 2 while the byte in the charstring is 1. MyOperator stores the charstring code, so I would need a translation in both directions. An enumeration local to this file whose values are the codes themselves needs none, and it leaves the stored values alone. I do follow the names in TType1Cmd, so that the two readers speak of the same operators.

Naming the case labels and leaving the groups as they are would be a smaller step. It would cure the spelling but not the scattered counts, and hsbw and sbw would still need two nearly identical blocks. With the table, the width becomes a property of a row and is read in one statement.

That statement needs care, because the two present guards are not the same shape. For hsbw the code requires two values and reads item 2. For sbw it requires four values but reads item 3. The common condition is therefore that the stack holds at least the full argument count, not merely that the width position exists.

An example shows the difference. Take an sbw that finds only 10, 20 and 300 on the stack. Today Count() is 3, the test for at least 4 fails, and width_ keeps its earlier value. A guard against the width position would compare 3 with 3 and store 300. The new guard compares 3 with the row's ArgCount of 4, so width_ is left alone exactly as now. With 50 and 500 before an hsbw, both versions store 500 in width_ and then call Take with 2.

The order of those two steps matters as well. The present comment says that the width has to be read before Take, because Take empties the stack. I keep that order and keep the comment next to the shared statement, since it now covers both operators.

In Read, the escape handling gets names for the byte 12 and the base 3072. The bytes 12 12 still produce 3084, which is now the value of the enumerator for div, and 12 33 still produces 3105. The arithmetic and the cast stay the same, so each node receives the same MyOperator as before. That matters because Operators() is public and the class header documents the 3072 + x form, so a caller may compare with these numbers.

The seac case holds a lambda that maps a character code to a glyph index through its StandardEncoding name. It closes over two members and separates the argument check from the part that builds the node. I move it to a local function that takes the code, the glyph names and the number of charstrings. The check for 0 to 255 moves with it, because it belongs to the meaning of a code. It must not get lost: StandardEncodingName answers ".notdef" for a code outside the range, and a font that has a glyph of that name would then match.

With a base code of 300, the present code returns false at the range check. In the new code the lookup gives -1, and the existing test for a negative base or accent returns false. No node is added in either case. A name whose index has no charstring also still gives -1. The search still stops at the first matching name, so a font with duplicate names resolves as it does today.

The lookup in the table is a linear scan over nineteen rows. An array indexed by code would need more than three thousand slots for codes as high as 3105, almost all of them empty, and the scan is trivial next to allocating a node for each operator. An unknown operator finds no row, falls through to the default label and raises the same message with its number. The one thing that can differ is the line number that the assertion helper appends to such texts, which moves with any change to this file.

Existing tests should pass without adjustment, since nothing here is meant to be observable. The cases worth pinning are the ones where the table could go wrong quietly: each fixed operator with exactly its count and with one value fewer, the width from hsbw and sbw, an sbw with three values that leaves the width alone, and a seac with a code above 255. The space check deserves a glyph of hsbw and endchar and one of endchar alone, because its comparisons now depend on the enumeration as well.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int32_t kMaxSubrNesting = 10;
+
+// The byte 12 introduces a two-byte operator, whose second byte x gives the code kEscapeBase + x.
+constexpr uint8_t kEscapeByte = 12;
+constexpr uint16_t kEscapeBase = 3072;
+
+// The operator codes as TType1Op::MyOperator holds them.
+enum TType1OpCode : uint16_t {
+  t1opReserved0 = 0,
+  t1opHStem = 1,
+  t1opVStem = 3,
+  t1opVMoveTo = 4,
+  t1opRLineTo = 5,
+  t1opHLineTo = 6,
+  t1opVLineTo = 7,
+  t1opRRCurveTo = 8,
+  t1opClosePath = 9,
+  t1opCallSubr = 10,
+  t1opReturn = 11,
+  t1opHsbw = 13,
+  t1opEndChar = 14,
+  t1opReserved15 = 15,
+  t1opRMoveTo = 21,
+  t1opHMoveTo = 22,
+  t1opVHCurveTo = 30,
+  t1opHVCurveTo = 31,
+  t1opDotSection = kEscapeBase + 0,
+  t1opVStem3 = kEscapeBase + 1,
+  t1opHStem3 = kEscapeBase + 2,
+  t1opSeac = kEscapeBase + 6,
+  t1opSbw = kEscapeBase + 7,
+  t1opDiv = kEscapeBase + 12,
+  t1opCallOtherSubr = kEscapeBase + 16,
+  t1opPop = kEscapeBase + 17,
+  t1opSetCurrentPoint = kEscapeBase + 33,
+};
+
 // Two literals, because a hex escape swallows the hex digits after it: joined, the b and e of the
 // second half would belong to the escape.
 const char* const kOverflow =
@@ -26,6 +62,52 @@
   return stream.Read(&b, 1) == 1;
 }
 
+struct TFixedOp {
+  uint16_t Op;
+  int32_t ArgCount;
+  int32_t WidthArg;  // 1-based position of the advance width among the arguments, 0 for none
+};
+
+// The operators that only move a fixed number of arguments into a node. All others have a case of
+// their own in DoOperator.
+constexpr TFixedOp kFixedOps[] = {
+    {t1opHStem, 2, 0},
+    {t1opVStem, 2, 0},
+    {t1opVMoveTo, 1, 0},
+    {t1opRLineTo, 2, 0},
+    {t1opHLineTo, 1, 0},
+    {t1opVLineTo, 1, 0},
+    {t1opRRCurveTo, 6, 0},
+    {t1opClosePath, 0, 0},
+    {t1opHsbw, 2, 2},
+    {t1opEndChar, 0, 0},
+    {t1opRMoveTo, 2, 0},
+    {t1opHMoveTo, 1, 0},
+    {t1opVHCurveTo, 4, 0},
+    {t1opHVCurveTo, 4, 0},
+    {t1opDotSection, 0, 0},
+    {t1opVStem3, 6, 0},
+    {t1opHStem3, 6, 0},
+    {t1opSbw, 4, 3},
+    {t1opSetCurrentPoint, 2, 0},
+};
+
+const TFixedOp* FindFixedOp(uint16_t op) {
+  for (const TFixedOp& fixed : kFixedOps)
+    if (fixed.Op == op) return &fixed;
+  return nullptr;
+}
+
+// Maps a character code to a glyph index through its StandardEncoding name. Gives -1 for a code
+// outside 0..255, for a name the font lacks and for an index without a charstring.
+int32_t FindGlyph(int32_t code, const std::vector<std::string>& charnames, size_t charstringCount) {
+  if (code < 0 || code > 255) return -1;
+  const std::string& name = StandardEncodingName(code);
+  for (size_t i = 0; i < charnames.size(); ++i)
+    if (charnames[i] == name) return i < charstringCount ? int32_t(i) : -1;
+  return -1;
+}
+
 }  // namespace
 
 int32_t TType1Node::IntValue() const {
@@ -36,7 +118,7 @@
 // and yields 3, cut towards zero. An operator other than div asserts; a zero divisor or a wrong
 // argument count gives 0.
 int32_t TType1Op::IntValue() const {
-  KV_ASSERT(MyOperator == 3084);
+  KV_ASSERT(MyOperator == t1opDiv);
   if (args_.size() != 2) return 0;
   const int32_t divisor = args_[0]->IntValue();
   if (divisor == 0) return 0;
@@ -74,15 +156,15 @@
   opList_.Clear();
 }
 
-// Looks at the top-level list: a lone endchar (14), or hsbw (13) and endchar. A subroutine call
-// adds a node of its own, so a glyph with one does not count as a space.
+// Looks at the top-level list: a lone endchar, or hsbw and endchar. A subroutine call adds a node
+// of its own, so a glyph with one does not count as a space.
 bool TType1Charstring::IsSpaceCharacter() const {
   auto op = [&](int32_t i) {
     auto* o = dynamic_cast<TType1Op*>(opList_.GetOperator(i));
     return o ? int32_t(o->MyOperator) : -1;
   };
-  if (opList_.Count() == 1) return op(0) == 14;
-  if (opList_.Count() == 2) return op(0) == 13 && op(1) == 14;
+  if (opList_.Count() == 1) return op(0) == t1opEndChar;
+  if (opList_.Count() == 2) return op(0) == t1opHsbw && op(1) == t1opEndChar;
   return false;
 }
 
@@ -116,11 +198,11 @@
       continue;
     }
     uint16_t op = b;
-    // 12 introduces a two-byte operator; 12 12 becomes 3072 + 12 = 3084.
-    if (b == 12) {
+    // A two-byte operator: 12 12 becomes 3072 + 12 = 3084, the code of t1opDiv.
+    if (b == kEscapeByte) {
       uint8_t escape = 0;
       if (!ReadByte(stream, escape)) return false;
-      op = uint16_t(3072 + escape);
+      op = uint16_t(kEscapeBase + escape);
     }
     if (!DoOperator(op, stream, target, stack)) return false;
   }
@@ -150,45 +232,23 @@
 
 bool TType1Charstring::DoOperator(uint16_t op, TStream& stream, TType1OpList& target,
                                   TType1ArgumentStack& stack) {
+  if (const TFixedOp* fixed = FindFixedOp(op)) {
+    // Has to come before Take, which empties the stack. The width counts only when all arguments
+    // are there: an sbw with three values leaves it as it was.
+    if (fixed->WidthArg > 0 && stack.Count() >= fixed->ArgCount)
+      width_ = stack.GetItem(fixed->WidthArg)->IntValue();
+    return Take(op, fixed->ArgCount, target, stack);
+  }
   switch (op) {
-    case 1:
-    case 3:
-    case 5:
-    case 21:
-    case 3072 + 33:
-      return Take(op, 2, target, stack);
-    case 4:
-    case 22:
-    case 6:
-    case 7:
-      return Take(op, 1, target, stack);
-    case 8:
-    case 3072 + 1:
-    case 3072 + 2:
-      return Take(op, 6, target, stack);
-    case 9:
-    case 14:
-    case 3072 + 0:
-      return Take(op, 0, target, stack);
-    case 30:
-    case 31:
-      return Take(op, 4, target, stack);
-    case 13:
-      // Has to come before Take, which empties the stack.
-      if (stack.Count() >= 2) width_ = stack.GetItem(2)->IntValue();
-      return Take(op, 2, target, stack);
-    case 3072 + 7:
-      if (stack.Count() >= 4) width_ = stack.GetItem(3)->IntValue();
-      return Take(op, 4, target, stack);
-    case 11:
+    case t1opReturn:
       // The stack is left alone, so values a subroutine computed reach its caller.
       target.AddOp(std::make_unique<TType1Op>(op));
       return true;
-    case 0:
-    case 15:
+    case t1opReserved0:
+    case t1opReserved15:
       stack.Clear();
       return false;
-    case 10: {
+    case t1opCallSubr: {
       if (stack.Count() == 0) return false;
       const int32_t index = stack.Pop()->IntValue();
       if (!subrs_ || index < 0 || index >= subrs_->Count()) return false;
@@ -201,7 +261,7 @@
       target.AddOp(std::make_unique<TType1Op>(op));
       return ok;
     }
-    case 3072 + 12: {
+    case t1opDiv: {
       if (stack.Count() < 2) return false;
       auto node = std::make_unique<TType1Op>(op);
       // The divisor is popped first and becomes argument 0, as IntValue expects. The quotient
@@ -211,7 +271,7 @@
       stack.Push(std::move(node));
       return true;
     }
-    case 3072 + 16: {
+    case t1opCallOtherSubr: {
       psOperandStack_.clear();
       auto node = std::make_unique<TType1Op>(op);
       const int32_t number = stack.GetItem(stack.Count())->IntValue();
@@ -233,26 +293,18 @@
       target.AddOp(std::move(node));
       return true;
     }
-    case 3072 + 17:
+    case t1opPop:
       target.AddOp(std::make_unique<TType1Op>(op));
       if (psOperandStack_.empty()) return false;
       stack.Push(std::move(psOperandStack_.back()));
       psOperandStack_.pop_back();
       return true;
-    case 3072 + 6: {
+    case t1opSeac: {
       if (stack.Count() < 5) return false;
       const int32_t bchar = stack.GetItem(4)->IntValue();
       const int32_t achar = stack.GetItem(5)->IntValue();
-      if (bchar < 0 || bchar > 255 || achar < 0 || achar > 255) return false;
-      // Maps a code to a glyph index through its StandardEncoding name; an index without a
-      // charstring counts as not found.
-      auto find = [&](int32_t code) -> int32_t {
-        const std::string& name = StandardEncodingName(code);
-        for (size_t i = 0; i < charnames_->size(); ++i)
-          if ((*charnames_)[i] == name) return i < charstrings_->size() ? int32_t(i) : -1;
-        return -1;
-      };
-      const int32_t base = find(bchar), accent = find(achar);
+      const int32_t base = FindGlyph(bchar, *charnames_, charstrings_->size());
+      const int32_t accent = FindGlyph(achar, *charnames_, charstrings_->size());
       if (base < 0 || accent < 0) return false;
       auto node = std::make_unique<TType1Op>(op);
       // The first three arguments stay numbers; the two character codes are replaced by the
